The structure comparison tests write their routine steps out by hand. Whenever a test chooses atoms for one of the panel's two lists, it adds them to the model's selection one call at a time and then calls the matching update. The loop that reads the rows of a list widget also exists twice, once for the results and once for the visibility dialog. Please remove this repetition, so that a test shows which atoms go to which structure, and in which order, at a glance. All existing checks, and the order of the steps they rely on, must stay as they are.

The tests that choose atoms all go through the same protocol. They call add_selatom on the model once per atom, then call update_sel1 for the main structure or update_sel2 for the comparison structure. The sequence occurs seven times across two tests, with between one and three atoms each time. What matters to the reader is a short list of indices and the structure they are meant for, but that information is spread over two to four statements.

The worst place is the three-against-three case. Eight consecutive statements differ only in an index or in the final digit of the update call. The order of 21, 20 and 23 is deliberate there, and so is the fact that the comparison list is filled before the main list. Both are easy to overlook in a column of near-identical calls, and a mistake in the last digit of update_sel1 or update_sel2 would be just as easy to miss.

The second repetition is the reading of list widgets. Panel::results walks over results_view, takes the text of each item and collects it as std::string. The texts lambda in the visibility test does exactly the same with show.list_view(). The two bodies differ only in the widget expression and in the name of the local vector, so they are one function written twice.

For the widgets I want a free function, rows_of, that takes a const QListWidget pointer. It cannot sensibly be a member of Panel, because the visibility dialog is a local object in its test and Panel does not own it. It has to stand before Panel, since results will call it. Only count and item are needed, and both are const in Qt, so the pointer to const is enough. QListWidget is already a complete type here, because the present code calls these same functions on it.

I keep results and texts as names and only replace their bodies. Their callers then need no change, and texts stays a callable that reads the widget afresh on each call. That last point is important: the visibility test changes the dialog between readings, so a vector captured once would go stale after show_all. The lambda still holds show by reference and passes the widget on when it is called.

For the picks I add three small members to Panel. The first, pick, adds a vector of atoms to the selection. pick_main follows it with update_sel1, and pick_sub follows it with update_sel2. The names follow the panel's own get_main_mol and get_sub_mol, so the call says which structure is meant without the reader having to remember what 1 and 2 stand for.

A single function with a number or a flag for the list would save a few lines, but it would bring back the very digit that is hard to read at the call. Passing a pointer to the slot would be more general than two lists justify. Two named functions over one shared loop is the smallest form that keeps the calls clear.

One decision needs care, which is whether pick should clear the selection before it adds atoms. That would look tidy, but it would weaken the tests. After the first pick the test expects get_nselatom to be 0, and later picks rely on the panel having emptied the selection itself. If the helper cleared it, atoms left over by a faulty panel would disappear before the next pick could be affected by them. So pick only appends, exactly as the separate calls do, and its comment says why.

Order is the other property to preserve. With the present lines, the three-against-three case appends 21, 20, 23, calls update_sel2, then appends 0, 1, 2 and calls update_sel1. With pick_sub({21, 20, 23}) followed by pick_main({0, 1, 2}), the loop runs through each vector from front to back, so the model receives the same six add_selatom calls and the same two updates in the same sequence. The comparison afterwards still has to give four result lines.

The refusal case works the same way. Today atoms 2 and 22 are added and update_sel1 is called, which must produce one message naming atom 22 with molecule number 1. pick_main({2, 22}) adds the same two atoms before its single update, so the panel judges them together as one selection. Updating after each atom inside the loop would be wrong: atom 2 would be accepted on its own before 22 was offered. That is why the update stands after pick and not within it.

A braced list with one element deserves a thought, because std::vector also has a constructor that takes a size. For pick_sub({20}) the initializer-list constructor is preferred, so the argument is a vector holding the atom 20 and not twenty zeros. The same holds for pick_main({3}) and for pick_sub({2}) in the check from the other side. No extra spelling of the type is needed at the calls.

The comment after the first pick names update_sel1, which will no longer appear at that point in the test. I reword it to say what the two following checks establish, namely that the picks are in the main list and that the selection is empty for the next ones. No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers: the field text "0 1 " and the empty selection cover pick_main, the refused atom 2 covers pick_sub, and the visibility rows cover rows_of. Everything still has to be compiled and run once, mainly to confirm that these expectations hold as before.

@@ -40,6 +40,15 @@
     return text.substr(start, text.find("$$$$\n", start) + 5 - start);
 }
 
+// The texts of a list widget's rows from the top down, a title row included.
+std::vector<std::string> rows_of(const QListWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < list->count(); ++r)
+        rows.push_back(list->item(r)->text().toStdString());
+    return rows;
+}
+
 // The panel over the program's model and view, with file services.
 struct Panel {
     Panel() : view(nullptr, &job.atom, &job.parameters, &job.fixed, nullptr, &job.forcefield), panel(nullptr, &job.atom, &view)
@@ -112,12 +121,25 @@
         for (int i : molecule_atoms(m))
             job.atom.set_coord(i, r * job.atom.get_coord(i) + shift);
     }
-    std::vector<std::string> results() const
-    {
-        std::vector<std::string> lines;
-        for (int r = 0; r < panel.results_view()->count(); ++r)
-            lines.push_back(panel.results_view()->item(r)->text().toStdString());
-        return lines;
+    std::vector<std::string> results() const { return rows_of(panel.results_view()); }
+    // Adds atoms to the model's selection in the order given. The selection is not cleared first:
+    // emptying it is the panel's part, and atoms it left behind must not be hidden from a test.
+    void pick(const std::vector<int>& atoms)
+    {
+        for (int i : atoms)
+            job.atom.add_selatom(i);
+    }
+    // Picks the atoms, then offers them together to the list of the main structure.
+    void pick_main(const std::vector<int>& atoms)
+    {
+        pick(atoms);
+        panel.update_sel1();
+    }
+    // The same for the list of the comparison structure.
+    void pick_sub(const std::vector<int>& atoms)
+    {
+        pick(atoms);
+        panel.update_sel2();
     }
     // Declaration order matters: the view holds pointers into job and the panel points to both, so
     // they are built after what they use and destroyed before it.
@@ -272,29 +294,19 @@
                                            "Select atoms to compare these structures. \nMain: 20 \nSub: 15");
     // Chosen atoms of unequal number give nothing, and no message.
     p.panel.compare_select();
-    p.job.atom.add_selatom(0);
-    p.job.atom.add_selatom(1);
-    p.panel.update_sel1();
-    // update_sel1 moves the model's selection into the main list and clears it, so the next picks
-    // start a new selection.
+    p.pick_main({0, 1});
+    // The picks are in the main list now, and the model's selection is empty for the next ones.
     EXPECT_EQ(p.panel.sel1_field()->text(), "0 1 ");
     EXPECT_EQ(p.job.atom.get_nselatom(), 0);
-    p.job.atom.add_selatom(20);
-    p.panel.update_sel2();
+    p.pick_sub({20});
     p.panel.do_compare();
     // Two atoms against one: the count stays at the one message from the whole-molecule
     // comparison.
     EXPECT_EQ(p.messages.messages.size(), 1u);
     EXPECT_TRUE(p.results().empty());
     // Three against three fits them.
-    p.job.atom.add_selatom(21);
-    p.job.atom.add_selatom(20);
-    p.job.atom.add_selatom(23);
-    p.panel.update_sel2();
-    p.job.atom.add_selatom(0);
-    p.job.atom.add_selatom(1);
-    p.job.atom.add_selatom(2);
-    p.panel.update_sel1();
+    p.pick_sub({21, 20, 23});
+    p.pick_main({0, 1, 2});
     p.panel.do_compare();
     const std::vector<std::string> lines = p.results();
     ASSERT_EQ(lines.size(), 4u);
@@ -309,14 +321,11 @@
     Panel p;
     const std::string record = sd_record(fixture("hexane_pair.sdf"), 1);
     p.compare_with(record, record);
-    p.job.atom.add_selatom(3);
-    p.panel.update_sel1();
+    p.pick_main({3});
     EXPECT_EQ(p.panel.sel1_field()->text(), "3 ");
     // Atom 2 belongs to the main structure but 22 does not (the second copy starts at 20), and one
     // wrong atom is enough to refuse the whole selection.
-    p.job.atom.add_selatom(2);
-    p.job.atom.add_selatom(22);
-    p.panel.update_sel1();
+    p.pick_main({2, 22});
     ASSERT_EQ(p.messages.messages.size(), 1u);
     EXPECT_EQ(p.messages.messages[0].text,
               "This atom does not belong to the main structure. \nAtom Number: 22\nHas Molecule Number: 1");
@@ -324,8 +333,7 @@
     // The field keeps its text; the list is empty, so nothing is compared.
     EXPECT_EQ(p.panel.sel1_field()->text(), "3 ");
     // The same check from the other side: a main atom offered to the comparison list.
-    p.job.atom.add_selatom(2);
-    p.panel.update_sel2();
+    p.pick_sub({2});
     EXPECT_TRUE(p.messages.saw_text("This atom does not belong to the comparison structure. \nAtom Number: 2"));
 }
 
@@ -340,12 +348,7 @@
         p.next(record);
     EXPECT_EQ(p.panel.get_sub_mol(), 3);
     dlgCompareShow show(nullptr, &p.job.atom, &p.view);
-    auto texts = [&show] {
-        std::vector<std::string> t;
-        for (int r = 0; r < show.list_view()->count(); ++r)
-            t.push_back(show.list_view()->item(r)->text().toStdString());
-        return t;
-    };
+    auto texts = [&show] { return rows_of(show.list_view()); };
     // Each "Next Str" hid the molecules above 0 before reading.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Structure Visibility", "0  V ", "1  I ", "2  I ", "3  V "}));
     show.show_all();
